When a sheet has several faces, a straight open edge that ends at a corner shared by two faces comes out of thickening without an exact curve on the offset side. Such edges should carry their exact straight line wherever that line lies in the offset face, so that the slab keeps exact geometry there.

The loop over open edges fills slots that are still empty by moving the sheet's own curve along the face's normal. It skips an edge as soon as either end has a faces_at list whose size is not 1. The reason is sound: a shared vertex is placed where several offsets meet, so a curve moved along one normal need not reach it. The skip also drops straight edges, though, and those do not need the moved curve, because their moved ends already determine the line.

Take two planar faces meeting at a right angle, with normals (0, 0, 1) and (1, 0, 0), and thickness 1. The open edge from the shared corner (0, 0, 0) to (10, 0, 0) should have moved ends (1, 0, 1) and (10, 0, 1). Today its slot stays empty, since the corner belongs to two faces. With the change, the points (3.25, 0, 1), (5.5, 0, 1) and (7.75, 0, 1) are tested against the offset plane z = 1. They lie on it, so the slot gets the line between the moved ends.

I prefer this to relaxing the faces_at test, because the moved line would run from (0, 0, 1) and stop at the old extent, while a corner on the other side of the bend moves beyond it. I also do not want to limit the case to planes, since a straight ruling of a cylinder deserves the same treatment. Testing the quarter points with nearest_on covers both, at the strict 0.001 * tolerance. If the moved ends were (6, 0, 0) and (0, 6, 0) on a cylinder of radius 6 about the z axis, the midpoint (3, 3, 0) would be about 1.76 away and the edge would stay without a curve, as now.

Only sheet curves that are a Line, possibly inside a Trimmed curve, qualify; a curved edge at a shared corner is still skipped. An edge whose moved ends nearly coincide gets no line, because a line without length is useless. Edges whose ends both belong to one face keep the existing path through moved_cache. A test should thicken two planar squares meeting at a right angle and check that the moved open edges at the bend carry lines ending at the moved corners. How edge merging treats the additional curves still has to be checked.

@@ -23,6 +23,19 @@
 BuildError thicken_error(StaticText text) { return BuildError::fixed(BuildError::Kind::thicken, text); }
 
 Pair pair_of(std::uint64_t a, std::uint64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The straight line from a to b, or nothing if it has no length or leaves the surface at one of its
+// quarter points.
+std::optional<Curve> line_within(const Surface& surface, const Vec3& a, const Vec3& b, double tolerance) {
+  const double reach = 0.001 * tolerance;
+  if (a.distance(b) <= reach) return std::nullopt;
+  for (const double t : {0.25, 0.5, 0.75}) {
+    const Vec3 p = a + (b - a) * t;
+    const auto q = boolean::nearest_on(surface, p);
+    if (!q || q->distance(p) > reach) return std::nullopt;
+  }
+  return Curve(geo::Line{a, b});
+}
 
 }  // namespace
 
@@ -378,7 +391,8 @@
   // curve was found; the loop below fills some of those.
   shell::InnerSlots slots = shell::moved_edge_curves(inner_body, builder);
 
-  // Open edges still without a moved curve: the sheet's own curve moved along the face's normal.
+  // Open edges still without a moved curve: the sheet's own curve moved along the face's normal, or
+  // a new line for a straight edge that ends at a shared vertex.
   std::map<std::pair<std::size_t, Index>, std::optional<Index>> moved_cache;
   for (std::size_t f = 0; f < nf; ++f)
     for (std::size_t l = 0; l < g->loops[f].size(); ++l) {
@@ -387,11 +401,16 @@
       for (std::size_t k = 0; k < n; ++k) {
         const auto tag = loop.tags[k];
         const auto a = loop.ids[k], b = loop.ids[(k + 1) % n];
-        // Both ends must belong to this face alone. A vertex shared with another face was placed
-        // where several offsets meet, so a curve moved along one face's normal need not reach it.
-        if (!tag || *tag >= sheet.edge_curves.size() || slots[f][l][k] || !is_open(a, b) || faces_at[a].size() != 1 ||
-            faces_at[b].size() != 1)
+        if (!tag || *tag >= sheet.edge_curves.size() || slots[f][l][k] || !is_open(a, b)) continue;
+        // A vertex shared with another face was placed where several offsets meet, so a curve moved
+        // along one face's normal need not reach it. A straight edge is drawn anew between its
+        // moved ends instead; any other edge there goes on without a curve.
+        if (faces_at[a].size() != 1 || faces_at[b].size() != 1) {
+          if (std::holds_alternative<geo::Line>(sheet.edge_curves[*tag].untrimmed()))
+            if (auto line = line_within(offset[f], inner[f][l][k], inner[f][l][(k + 1) % n], tolerance))
+              slots[f][l][k] = builder.intern_curve(std::move(*line));
           continue;
+        }
         // Failed attempts are cached as empty too, so edges on the same curve of the same face do
         // not repeat the costly offset.
         auto [at, fresh] = moved_cache.try_emplace({f, *tag}, std::nullopt);
